When several settings of a start are wrong, `marvolt` names only the first and exits. Whoever corrects it has to start again to learn of the next, up to four times for the test limits, the settings file, the operator key and the OSC port. A start should check these four even when an earlier one is bad, print one `marvolt:` line on standard error for each that fails, in today's order and with today's wording, and then exit with status 1. No window or port may be opened in that case. A start with good settings behaves as before.

Between the command line and the window, `main` reads four things: the test limits, the settings file, the operator key and the OSC port. Each has its own `try` block, and each `catch` does `return fail(...)`. The first exception therefore ends the run, and the reads after it never happen. The user sees one message although several may be due.

This early return makes sense when a later step needs the result of an earlier one, so I first check whether that is the case here. `parseConfigFile` takes only the path from the options. `readKeySetting` takes two environment variables and the kept key's path, and `keptKeyPath` derives that path from the settings path, not from the contents of the settings file. `oscPortSetting` takes one environment variable. None of these reads needs another to have succeeded.

The one link is `limits`, which goes into the constructor of `OperatorGate`. It is default-constructed before the read, and a throwing `limitsForThisRun` never reaches the assignment, so the object keeps its defaults. That is enough to build a gate and find out whether the key is acceptable. The run ends before that gate serves anybody, so the defaults never stand in for limits that someone tried to set.

I want a small collector in the anonymous namespace, `SettingProblems`. Its `collect` runs a step, catches `std::exception` and stores the text with an optional prefix. `any` says whether something was stored, and `report` prints the stored messages and returns the status. Each of the four reads becomes one call with a lambda, and a single check after the OSC port decides whether the run goes on.

An alternative is to keep the four `try` blocks and have each `catch` push onto a vector in `main`. That works, but it repeats the same catch four times and makes it easy for a later setting to slip back into returning early. Another is to print each message as soon as it occurs and remember only a flag. I prefer collecting, because the decision and the output then sit together, and the steps that read settings have no output of their own.

`report` goes through the existing `fail` for each message, so every line keeps the `marvolt: ` prefix and the status still comes from the one place that defines it as 1. `fail` returns the status instead of exiting so that the locals of `main` are destroyed, and returning `problems.report()` from `main` preserves that.

As an example, take `MARVOLT_OPERATOR_KEY` set to `abc` and `MARVOLT_OSC_PORT` set to `70000`. The key has three characters, fewer than the eight that `kShortestKey` requires, and the port is above 65535. Under the present lines `readKeySetting` throws, `main` prints the key's message and returns 1, and the port is never looked at. Under the new lines the key's message is stored, `oscPortSetting` throws as well, and standard error gets two lines, the key first and the port second, with status 1.

As a second example, let the settings path be `shows`, which is a folder, with everything else in order. Today this prints `marvolt: cannot read the settings file shows: ` followed by the reason, and returns 1. The new lines build the same prefix and add the same `error.what()`, so the output for a single problem is identical. This matters for scripts or tests that compare the text of one failure.

One cause can now produce two lines. If the directory of the settings file cannot be searched, the settings file and the kept key file beside it probably both fail to open. I accept that, since each message describes a separate read that failed, and hiding the second would require guessing at a common cause.

The call to `removeEnvironmentVariable` needs a look because it sits between the gate and the OSC port. At present a failed gate returns before it. With the new flow it also runs after a failed gate, which is harmless: both `getenv` results have been consumed by then, and the comment that it must follow the building of the gate remains true. The OSC variable is a different one, so its read is not affected.

The gate is a `std::optional`, and `startServer` takes the gate by reference, so it must hold a value before the server starts. Today the early return guarantees this. Afterwards the guarantee comes from the check: either `emplace` succeeded or its exception is among the problems and `main` returns. For that reason the check has to come right after the last read and before the window is considered, and I want a comment there saying so.

One `catch` becomes wider. The OSC read currently handles only `api::OscSettingError`, while `collect` handles any `std::exception`. Anything else from that call, such as a failed allocation, would now be reported with status 1 instead of leaving `main` uncaught. The other three reads already catch `std::exception`. The comment at the top of the file also has to change: it says that a bad folder or setting ends the run with a message, which is still right for the folder but no longer describes the settings.

Tests should start the program with two bad settings and expect two lines in reading order and status 1, then with all four bad in a build that honours `MARVOLT_TEST_LIMITS`. A single bad setting should still give exactly one line with its present wording. It is also worth checking that a bad OSC port beside a good key leaves the HTTP port unopened, and that good settings print nothing from the collector.

@@ -1,8 +1,10 @@
 /*
  * Takes the program from start to exit in a fixed order: folders, command line, limits, settings,
- * operator key, OSC port, window, server. A bad folder or setting ends the run with a message and
- * status 1 before the port is opened. The store, client list, clock and gate are locals handed to
- * startServer by reference; they outlive its use of them because it blocks while serving.
+ * operator key, OSC port, window, server. A bad folder ends the run at once with a message and
+ * status 1. The limits, the settings file, the operator key and the OSC port are all read before
+ * any of them can end the run: each bad one gets its own message, and the run then ends with
+ * status 1 before a window or a port is opened. The store, client list, clock and gate are locals
+ * handed to startServer by reference; they outlive its use of them because it blocks while serving.
  */
 #include "marvolt/access/KeySetting.hpp"
 #include "marvolt/access/OperatorGate.hpp"
@@ -29,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,40 @@
     std::cerr << "marvolt: " << message << '\n';
     return 1;
 }
+
+// What is wrong with the settings of this run. No setting needs another one to be good before it can
+// be read, so a bad one does not end the run at once: its message is kept and the next setting is
+// still read. One start thus names everything that has to be corrected.
+class SettingProblems {
+public:
+    // Runs step, which reads one setting. When it throws, the error's text, with prefix before it,
+    // is kept as a problem.
+    template <typename Step>
+    void collect(Step step, const std::string& prefix = {})
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            messages_.push_back(prefix + error.what());
+        }
+    }
+
+    bool any() const { return !messages_.empty(); }
+
+    // Prints the problems in the order in which they were found, one line each, and returns the
+    // exit status.
+    int report() const
+    {
+        int status = 0;
+        for (const std::string& message : messages_) {
+            status = fail(message);
+        }
+        return status;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -66,39 +103,37 @@
     }
     const app::Options& options = *commandLine.options;
 
+    // Every setting from here to the OSC port is read, also after a bad one.
+    SettingProblems problems;
+
+    // Bad limits leave the defaults in place. The gate can still be built with them, so the
+    // operator key is checked in the same run.
     limits::ServerLimits limits;
-    try {
-        limits = limits::limitsForThisRun();
-    } catch (const std::exception& error) {
-        return fail(std::string("bad test limits: ") + error.what());
-    }
+    problems.collect([&] { limits = limits::limitsForThisRun(); }, "bad test limits: ");
 
-    try {
-        config.parseConfigFile(options.configPath);
-    } catch (const std::exception& error) {
-        return fail("cannot read the settings file " + options.configPath + ": " + error.what());
-    }
+    problems.collect([&] { config.parseConfigFile(options.configPath); },
+                     "cannot read the settings file " + options.configPath + ": ");
 
     // The key leaves the environment once read: the programs this one starts (the browser
     // opener) do not inherit it.
     std::optional<access::OperatorGate> gate;
-    try {
+    problems.collect([&] {
         const std::string keptKey = access::keptKeyPath(options.configPath);
         gate.emplace(access::readKeySetting(std::getenv("MARVOLT_OPERATOR_KEY"),
                                             std::getenv("MARVOLT_OPERATOR_KEY_FILE"), keptKey),
                      keptKey, limits);
-    } catch (const std::exception& error) {
-        return fail(error.what());
-    }
+    });
     // Must follow the building of the gate, because the pointer from getenv may no longer be valid
     // once the variable is gone.
     platform::removeEnvironmentVariable("MARVOLT_OPERATOR_KEY");
 
     std::optional<unsigned short> oscPort;
-    try {
-        oscPort = api::oscPortSetting(std::getenv("MARVOLT_OSC_PORT"));
-    } catch (const api::OscSettingError& error) {
-        return fail(error.what());
+    problems.collect([&] { oscPort = api::oscPortSetting(std::getenv("MARVOLT_OSC_PORT")); });
+
+    // Must come before the window and the server, which need good settings. Past this point the
+    // gate holds a value, because a failure to build it is one of the problems.
+    if (problems.any()) {
+        return problems.report();
     }
 
     std::unique_ptr<app::LauncherWindow> window;
